The font tests check only one line width for a font that is drawn bold because its face has no bold style, and they never check the metrics such a font reports. Cover which weights make the hand-made bitmap face drawn bold, what that does to its text metrics, and how the wider advances combine with the character extra. Dialog layout depends on these numbers.

The extents table holds a single row for a drawn bold: "AiW" in boldFont with no character extra, expected to be 17 pixels wide. The two rows just above it measure the same text in plainFont with an extra of 2 and of -1, giving 20 and 11. Nothing in the table uses boldFont together with a non-zero extra, so an implementation that added the bold pixel only when the extra is zero would still satisfy these rows.

The contract in platform/fonts.h says more than that row checks. A weight of FW_SEMIBOLD or more takes the face's bold style, and otherwise the glyphs are struck again one pixel to the right. A drawn bold also adds one pixel to the average and largest widths in TEXTMETRICA. If GetTextMetricsA forgot that pixel while GetTextExtentPoint32A counted it, callers that size a control from the average width would get a different answer from callers that measure the text. The threshold matters too, because FW_MEDIUM and FW_SEMIBOLD are neighbouring weights that must behave differently.

I use ZrTest for the metrics because its strike has fixed, known numbers: height 10, ascent 8, descent 2, no leading, and average and largest widths of 5. The Liberation faces would not serve, since a bold request there probably finds a real bold file and nothing is drawn bold. I give the metrics their own test that runs over weights. That keeps the question of weight apart from the question of which height reaches the strike. I compare the full set of size fields and not just the two widths, so a bold that disturbed the ascent, the descent or the leading would be caught as well. I leave tmWeight out, because the header does not say plainly what it reports when the bold is drawn and not found in the face.

With FW_MEDIUM the expected average and largest widths are 5 and 5. With FW_SEMIBOLD they are 6 and 6, while the height stays 10. FW_DONTCARE belongs on the light side because the header defines it as FW_NORMAL, and FW_HEAVY shows that the widening stays at one pixel however heavy the request is. The face name is checked for every weight too, so a request that fell back to another face would fail with a clear message.

For the extents, the existing table already has everything needed, so further rows are enough. "AiW" has three characters: its drawn bold width of 17 becomes 23 with an extra of 2, and 14 with an extra of -1. A single "l" in boldFont should measure 3, one pixel more than its plain 2, and "AiW" going from 14 to 17 shows that the extra pixel belongs to each character and is not added once per line. I do not add a bold row containing a space, because the header speaks of glyphs being struck again and a space has no pixels to strike. What the implementation does there should be checked before a test fixes it.

@@ -216,6 +216,30 @@
   }
 }
 
+// The hand-made face has no bold style: from FW_SEMIBOLD on it is drawn
+// bold, one pixel more on the average and largest widths however heavy
+// the request, the strike's other metrics as they are; lighter weights
+// change nothing.
+TEST_F(FontMetricsTest, TheBitmapFaceIsDrawnBoldFromSemiboldOn) {
+  const struct {
+    int weight;
+    int wider;
+  } cases[] = {
+      {FW_DONTCARE, 0}, {FW_THIN, 0}, {FW_NORMAL, 0}, {FW_MEDIUM, 0},
+      {FW_SEMIBOLD, 1}, {FW_BOLD, 1}, {FW_HEAVY, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+    TEXTMETRICA m{};
+    std::string face;
+    ASSERT_TRUE(Measure(Request("ZrTest", 10, c.weight), &m, &face));
+    EXPECT_EQ(face, "ZrTest");
+    EXPECT_EQ((std::tuple{m.tmHeight, m.tmAscent, m.tmDescent, m.tmInternalLeading, m.tmExternalLeading,
+                          m.tmAveCharWidth, m.tmMaxCharWidth, m.tmPitchAndFamily & 0x0F}),
+              (std::tuple{10, 8, 2, 0, 0, 5 + c.wider, 5 + c.wider, int(TMPF_FIXED_PITCH)}));
+  }
+}
+
 // Widths of lines: each character's advance plus the character extra,
 // the cell's height; A text in the font's code page, W text in UTF-16.
 TEST_F(FontMetricsTest, ExtentsAddAdvancesAndTheCharacterExtra) {
@@ -241,6 +265,10 @@
       {"extra 2", plainFont, 2, "AiW", u"AiW", 20},
       {"extra -1", plainFont, -1, "AiW", u"AiW", 11},
       {"drawn bold", boldFont, 0, "AiW", u"AiW", 17},
+      {"drawn bold, one character", boldFont, 0, "l", u"l", 3},
+      {"drawn bold, none", boldFont, 0, "", u"", 0},
+      {"drawn bold, extra 2", boldFont, 2, "AiW", u"AiW", 23},
+      {"drawn bold, extra -1", boldFont, -1, "AiW", u"AiW", 14},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
